Environment detection can be switched on for a character that has no rigid body at that moment. The monitor then reports detection as on, but the body that arrives later never sends its collision messages, and asking again changes nothing. Detection should start working once the character has a body, without the caller having to switch it off and on, so a walking character does not silently miss walls.

setEnableEnvironmentDetect stores the flag and then, if the character has a rigid body, calls enableCollideMessage on it. If getRigidbody returns null, that call is skipped, yet the function still subscribes to RigidbodyCollide and sets _subscribedCollide to true. A RigidbodyComp starts with its collision messages off, so a body that joins later stays silent unless somebody else turns them on. Calling the setter again with true does not help, because the first line returns as soon as enable equals _enableEnvironmentDetect. The request has failed, but both flags say that it succeeded.

The cause is that _subscribedCollide is set even when half of the work was not done. I want it to mean that the body's messages are on and the monitor listens to them. The setter therefore records the wish in _enableEnvironmentDetect, and returns early when enable already equals _subscribedCollide. When there is no body it returns before subscribing and leaves _subscribedCollide false. onCompUpdate then sees a wish that is not yet fulfilled and calls the setter again. This needs no new member, since the two existing flags already distinguish wanted from working.

Refusing the request without a body would be simpler, but then getEnableEnvironmentDetect would return false after a caller had asked for true, and each caller would need its own retry. Calling enableCollideMessage on every update would also repair a late body, but it would override any code that turns the messages off on purpose. Retrying only until the subscription succeeds avoids that. It also means that a body which replaces a working one is not picked up, and I leave that case as it is.

Take a character without a body and a call with true. Today _enableEnvironmentDetect and _subscribedCollide both become true, and a body added afterwards keeps getEnableCollideMessage at false however many updates run. With the new code _subscribedCollide stays false after the call, and the first onCompUpdate after the body arrives turns the messages on and subscribes. For a character that already has a body, a call with true still enables and subscribes at once, and a second such call still does nothing.

onCompEnter no longer has to clear the flag before calling the setter, because the setter no longer compares against that flag. Entering a character again relies on onCompExit resetting _subscribedCollide, which I still have to check. onCompUpdate also runs from the CharacterStateChanged handler, and subscribing there is safe because MessageCenter queues subscriptions made during a delivery. If detection is switched off while the body is still missing, both flags are false, so the retry stops and there is nothing to unsubscribe. A test should enable detection without a body, add one, run one update and expect getEnableCollideMessage to be true. A second test should switch detection off before the body arrives and expect the messages to stay off.

@@ -76,14 +76,14 @@
     character->subscribeMessage(this, MessageId::CharacterStateChanged,
                                 [this](GameMessage* /*message*/) { onCompUpdate(0.0f); });
     // Detection switched on before the monitor joined its character.
-    if (_enableEnvironmentDetect) {
-        _enableEnvironmentDetect = false;
-        setEnableEnvironmentDetect(true);
-    }
+    if (_enableEnvironmentDetect) setEnableEnvironmentDetect(true);
 }
 
 void MonitorComp::onCompUpdate(float dt)
 {
+    // Detection switched on while the character had no body: ask again until
+    // there is one to listen to.
+    if (_enableEnvironmentDetect && !_subscribedCollide) setEnableEnvironmentDetect(true);
     _monitorTime += dt;
     _fsm->update(dt);
 }
@@ -131,16 +131,20 @@
 
 void MonitorComp::setEnableEnvironmentDetect(bool enable)
 {
-    if (enable == _enableEnvironmentDetect) return;
+    // The flag is the wish; _subscribedCollide tells whether it is fulfilled,
+    // so a request that found no character or no body can be repeated.
     _enableEnvironmentDetect = enable;
     Character* character = getOwner();
-    if (!character) return;
+    if (!character || enable == _subscribedCollide) return;
     if (enable) {
-        if (RigidbodyComp* rigidbody = character->getRigidbody()) rigidbody->enableCollideMessage();
+        RigidbodyComp* rigidbody = character->getRigidbody();
+        // Nothing would ever report a collision: left to the next update.
+        if (!rigidbody) return;
+        rigidbody->enableCollideMessage();
         character->subscribeMessage(this, MessageId::RigidbodyCollide,
                                     [this](GameMessage* message) { onCollideMessage(message); });
         _subscribedCollide = true;
-    } else if (_subscribedCollide) {
+    } else {
         character->unsubscribeMessage(this, MessageId::RigidbodyCollide);
         _subscribedCollide = false;
     }
